A Rigidbody with a bad drag gives a designer no hint. A negative or NaN `drag` or `angularDrag` in a content file reaches the physics world unremarked, and a mass that is not positive is at best noticed when the component is enabled, with NaN slipping through. The content reader should report such values at the field that holds them. Values that reach the fields another way should be replaced with a usable one, with a warning, when the component is enabled. `SetDrag` and `SetAngularDrag` should refuse NaN with a warning, and still turn negative values into 0.

The reflection block registers `mass`, `drag` and `angularDrag` as bare fields, so content can put any number into them. The first place that looks at a value is `OnEnable`, and it looks only at `mass`, with the test `mass <= 0`. Both drags go straight on to `PhysicsWorld::Current().Add(*this)`. A designer who types a minus sign by accident learns nothing about a drag, and learns about a mass only when an object with that component is enabled.

NaN is the second hole. The comparison `mass <= 0` is false for NaN, so `OnEnable` lets a NaN mass pass. The drag setters have the same weakness in another form: `std::max(value, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so `SetDrag` stores NaN and then calls `Changed()`. I have not traced what the physics world makes of a NaN damping, but NaN tends to spread into whatever is computed from it, so it should stop here.

The type builder already has two ways to attach a rule to a field. `Range` takes a closed interval, which fits these settings badly: 0 has to be excluded for mass, and neither mass nor drag has a natural upper limit, so I would have to invent one. `Check` takes a function that returns the problem as text, or an empty text when the value is fine, and the content reader reports that text at the field. That expresses "above 0" and "0 or more" exactly, so I use one function for mass and one shared by the two drags. They are written as `value > 0` and `value >= 0`, so NaN lands on the error side without a separate test.

A check on content does not make the test in `OnEnable` redundant. Code can write a reflected field without going through the content reader, and such a write skips the setter too. So `OnEnable` keeps its mass rule, turned into `!(mass > 0)`, and gains the same protection for both drags through a small helper that warns and returns 0. I choose 0 because the setters already turn negative values into 0, so a bad drag ends up the same whether it arrives as a negative argument or as a negative field.

In the setters I leave the clamp alone. Game code may compute a drag that dips slightly below zero and rely on getting 0 quietly, and a new warning there would be noise. NaN is different, because no nearest valid value exists. `SetDrag` and `SetAngularDrag` therefore warn, keep the old value and return before `Changed()`, so a refused value triggers no rebuild.

Take a component whose field `drag` holds -0.5 when it is enabled. Today -0.5 goes to the physics world without a message; afterwards there is a warning that names the object and the setting, and `drag` is 0 before `Add` runs. Take `SetDrag(NaN)` on a body with drag 2. Today the field becomes NaN; afterwards it stays 2 and a warning says so. `SetDrag(-1)` gives 0 both before and after.

One difference needs care. If the content reader drops a value that fails its check, as it probably does, the field keeps its default. For `angularDrag` that default is 0.05, whereas the `OnEnable` fallback is 0. Both are usable, and the reader's message points at the field either way. Infinity still passes both comparisons, as it passes the mass test today, and I leave that as it is. Existing content with a negative drag will now be reported, which is the purpose, but the shipped files should be run through the content checker.

Tests should pin down that content with mass 0 or drag -0.5 is reported at that field, while mass 0.5 and drag 0 are accepted. They should also write NaN and negative values directly to the reflected fields, enable the component, and expect mass 1 and both drags 0. For the setters, NaN must leave the previous drag in place and a negative value must still give 0.

@@ -8,6 +8,8 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,12 +30,31 @@
                                     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                                     {"FreezeAll", RigidbodyConstraints::FreezeAll}});
 
+namespace {
+
+// What the content reader reports at a field; an empty text means that the value is fine. NaN fails
+// both comparisons and so is reported as well.
+std::string CheckMass(const float& value) { return value > 0 ? "" : "mass must be above 0"; }
+std::string CheckDrag(const float& value) { return value >= 0 ? "" : "drag must be 0 or more"; }
+
+// The drag to hand to Bullet for a field that may hold anything; `setting` names it in the warning.
+float UsableDrag(const std::string& owner, const char* setting, float value) {
+  if (value >= 0) return value;
+  Log::Warning("Rigidbody on '{}': {} {} is not 0 or more; using 0", owner, setting, value);
+  return 0;
+}
+
+}  // namespace
+
 // Only the settings are reflected; the Bullet pointer and the registered flag are runtime state
 // that belongs to the physics world.
 REFLECT_TYPE(Rigidbody) {
   type.Field("mass", &Rigidbody::mass)
+      .Check(&CheckMass)
       .Field("drag", &Rigidbody::drag)
+      .Check(&CheckDrag)
       .Field("angularDrag", &Rigidbody::angularDrag)
+      .Check(&CheckDrag)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("constraints", &Rigidbody::constraints);
@@ -48,12 +69,14 @@
 }  // namespace
 
 void Rigidbody::OnEnable() {
-  // A mass written straight to the field has not passed SetMass, so it is checked again before
-  // Bullet sees it.
-  if (mass <= 0) {
+  // A value written straight to a field has not passed its setter, so the mass and both drags are
+  // checked again before Bullet sees them. The negated test catches a NaN mass as well.
+  if (!(mass > 0)) {
     Log::Warning("Rigidbody on '{}': mass {} is not positive; using 1", GetName(), mass);
     mass = 1;
   }
+  drag = UsableDrag(GetName(), "drag", drag);
+  angularDrag = UsableDrag(GetName(), "angularDrag", angularDrag);
   PhysicsWorld::Current().Add(*this);
 }
 
@@ -81,11 +104,20 @@
 }
 
 void Rigidbody::SetDrag(float value) {
+  // std::max would pass NaN on, so it is refused first.
+  if (std::isnan(value)) {
+    Log::Warning("Rigidbody on '{}': drag {} is not a number; kept {}", GetName(), value, drag);
+    return;
+  }
   drag = std::max(value, 0.0f);
   Changed();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+  if (std::isnan(value)) {
+    Log::Warning("Rigidbody on '{}': angularDrag {} is not a number; kept {}", GetName(), value, angularDrag);
+    return;
+  }
   angularDrag = std::max(value, 0.0f);
   Changed();
 }
